When a Resident table cannot be written to its file, the save is tried again only after a later change or SetFileName call. A table that is set once and then only read can therefore stay unsaved long after the disk problem is gone. After a failed write, the table should keep retrying by itself at a modest interval, while later changes are still stored without waiting.

When tarn::saveWholeFile returns false, the slot logs a warning, sets dirtyFlag back to true under the lock and ends. The flag records that the file is behind, but nothing in that branch arranges another attempt, and its own comment names the next change or SetFileName as the only occasions. That suits a table that changes constantly. It does not suit one like DMMSetupDbase, which writes its headers and named rows and probably reads them far more often than it changes them. One short disk failure during such a write leaves the new values in memory alone, and they are lost if the program ends first.

I want the failure branch to start a single-shot QTimer whose timeout runs slot_storeValue again after StoreRetryMs, which is 30000. Retrying immediately in a loop would block the owning thread, and the cause, such as a full disk, rarely disappears within milliseconds. Setting storePending to true for the wait looks tempting, because that flag already means that a store is on its way. However, the writing methods probably use it to decide whether to signal, so a change made during the wait would then sit until the timer fires. I therefore leave storePending alone in this branch.

A bare QTimer::singleShot per failure would be shorter, but ten changes on a full disk would start ten timers, and each of them would start another after its own failure. Instead I keep one child timer, found by its object name, and start it only when it is not active. A single-shot timer is already inactive when its timeout is delivered, so a failed retry can start it again. Being a child, it moves to another thread with the table and is destroyed with it. Creating it here relies on the slot running in the table's own thread, which should follow from the automatic connection but deserves a check.

Take a row written while the disk is full, with space freed five seconds later and no further change. At present dirtyFlag stays true and the file keeps its old content indefinitely. With the timer, the slot runs again about 30 seconds after the failure and writes the row. If a second change arrives after ten seconds instead, its own store can succeed at once. The timer still fires later, and the slot should then find dirtyFlag false and return without writing, which I have to confirm at its start.

While the failure lasts, the warning is logged again at each failed retry, so a permanently unwritable path produces about two lines a minute. I accept that, because the data really is still unsaved. The retry needs a running event loop in the owning thread; without one, the next change or SetFileName remains the way to try again. A test should make the target unwritable, write a row, make the target writable again and expect the row in the file after the interval without another write. A second test should cause several failures in a row and find only one QTimer child.

@@ -14,8 +14,15 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcResident, "tarn.resident")
+
+namespace {
+// The wait between a failed store and the next try, in milliseconds: long enough not to flood the
+// log while a disk stays full, short enough to save the table soon after the cause is gone.
+constexpr int StoreRetryMs = 30000;
+} // namespace
 
 Resident::Resident(QString FileName, QObject *parent) : QObject(parent), fileName(FileName)
 {
@@ -222,9 +229,24 @@
     if (!tarn::saveWholeFile(name, ResidentStream::encode(headers, rows), &why)) {
         qCWarning(lcResident).noquote() << "Resident table" << name << "cannot be written:" << why
                                         << "(the file keeps its previous content)";
-        // The old file is still there; the next change or SetFileName tries again.
+        // The old file is still there; the next change, SetFileName or the timer below tries
+        // again, whichever comes first.
         lock.lockForWrite();
         dirtyFlag = true;
         lock.unlock();
-    }
-}
+        // storePending is not set for the wait, so a change made meanwhile still signals its own
+        // store. One child timer serves all failures: it is made here, in the object's own
+        // thread, and a further failure does not start a second one.
+        const QString retryName = QStringLiteral("resident_storeRetry");
+        QTimer *retry = findChild<QTimer *>(retryName, Qt::FindDirectChildrenOnly);
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setObjectName(retryName);
+            retry->setSingleShot(true);
+            retry->setInterval(StoreRetryMs);
+            connect(retry, &QTimer::timeout, this, &Resident::slot_storeValue);
+        }
+        if (!retry->isActive())
+            retry->start();
+    }
+}
